The tests for placement files place one slot at a time, so a removal that cleared the belongings of all slots would still satisfy the checks that expect empty pools and stores. Please cover two slots side by side for prop-anims, rails and points of interest: removing one must leave the other's objects untouched, and placing it again must bring back its own. For occluders, check that each file's volume takes that file's area and outlives its slot. The opening comment wrongly says that occluders go with their slot, so correct it. All existing checks must stay.

The promise these tests make is about ownership: a placement file makes objects, and those objects disappear with the slot that made them. The present tests check half of that. They place one file, remove its slot and expect the counts to be zero, for example `CPOIStore::GetPoiCount()` after the points test and `RailPools::PointPool()->GetNoOfUsedSpaces()` after the rail test.

A zero count with one slot cannot tell a correct removal from one that is too broad. If `RemoveIpl` dropped every list in the POI store regardless of its `ipl` field, the points test would still see zero lists and zero points. The missing case is a second slot whose belongings must survive. In the game many placement files are loaded together, so that is also the situation that matters.

I therefore want a pair of slots, "yard" and "dock", for prop-anims, rails and points of interest. Each test follows the same pattern. It places both, removes the first, checks that the second is intact, places the first again from its kept bytes, and finally removes the second. The last step matters because it reverses the roles, so a removal that favours the slot placed later is caught as well.

Take the points of interest as a concrete case. Today one list with the single point "bench_1" is placed, and after the removal the counts are 0 and 0, whether the removal is precise or clears everything. With a two-point yard list and a three-point dock list, the counts start at 2 and 5, and removing the yard slot must leave 1 and 3. A removal that clears everything would give 0 and 0, which now fails.

Counts alone are still not enough, because the right number could remain while the wrong objects survive. For points I compare the name keys per slot in chain order. `CPOIStore::AddPoi` puts a new point at the end of the current list, and `NextPoi` gives the following one or -1, so the order in the file is the order to expect. This also covers a list with more than one point, whereas the present record has just one.

For prop-anims I compare the pointer of the surviving prop as well as its position. A prop that was deleted and made again at the same place would be a different situation from one that was left alone. The pointer comparison could miss a deletion followed by reuse of the same pool entry, but nothing is placed between the removal and that first check, so no new prop has a reason to take the entry.

Rails need more care, since a rail prop refers to its list by number and the points live in a pool shared by all rails. Freeing the wrong chain could leave the prop in place while its points are gone. So I read the points back through `RailPools::RailOfNumber` and compare them with the coordinates that were written. With a three-point fence and two-point stairs, the point pool holds 5, then 2 once the fence's slot is removed.

I repeat the removal and placement of the fence 30 times while the stairs stay. The list pool has 25 entries, so 30 rounds that each leaked one list would run out of them. The same rounds show that reused pool entries do not disturb the neighbour's chain, which a single round would show less convincingly.

Occluders behave differently, and here the opening comment is misleading. It lists them among the things that go again with their slot, yet `COcclusion` offers no way to remove a single volume, and the fixture's teardown empties the table for that reason. I correct the comment. I also check the count directly after `RemoveIpl`, where the present test looks only after the slot has been placed again.

The present occluder tests use one file with area 14, so an area carried over from one file to the next would go unnoticed. I place a second file with area 5 and different sizes. The first volume keeps length 10 and area 14. The second has length 20, area 5 and, with its base at 2 and a height of 12, a centre at z = 8. Both must still be in the table after one slot is removed and placed again.

Two files per test would double the section-writing code, which is already repeated. The two occluder tests write the same building instance and convert floats to raw words in two different ways, and the points record is a long run of field calls. I move these into three small writing functions with the same values in the same order, so the bytes of the existing tests should not change. A table-driven test over all kinds would be shorter, but each kind needs a different proof of survival, so separate tests read better.

The fixture also gets a few lookups: the live props in pool order, the one prop of a slot, the coordinates of a prop's rail, and the point keys of a slot. The lookup for a slot's prop returns null when there are several as well as when there are none, so a duplicate cannot pass as a success. The existing rail test and `FirstProp` share the same pool walk, since both spell out the same loop today.

The walk through a rail uses the cursor stored in the rail, so two walks over one rail must not overlap. My lookup finishes its walk and returns a copy of the coordinates before the caller does anything else, so the 30 rounds are safe. The comparison uses exact equality on small whole numbers, which floats represent exactly. I assume that the loader stores coordinates as it reads them, which is probably so because it hands the raw floats to `CreatePlacedRail`.

Nothing outside the tests has to change, because the behaviour I pin down is what the interfaces already document: `DeleteLists` takes the lists of one IPL, and a slot's removal deletes what its own loaders made. The checks of the rewritten tests all stay in place. The tests still do not cover a removal while a sliced load is in progress, since all loads here are whole, and that is a separate subject.

@@ -1,6 +1,6 @@
 // Placement files reaching the classes that own what they place: prop-anims,
-// rails, occluders and points of interest are made by their owners and go
-// again with the slot that made them.
+// rails, occluders and points of interest are made by their owners. All but
+// the occluders go again with the slot that made them, and with no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,52 @@
 
 constexpr int32_t kBuildingModel = 600;
 constexpr int32_t kPropModel = 610;
+
+// Writes an "inst" section with one unturned instance.
+void WriteInstance(IpbWriter& w, int32_t model, float area, const CVector& at) {
+  w.BeginSection("inst");
+  IpbInstance r;
+  r.modelIndex = model;
+  r.area = area;
+  r.x = at.x, r.y = at.y, r.z = at.z;
+  w.Instance(r);
+  w.EndSection();
+}
+
+// Writes an "occl" section with one volume: the position of its base, then length, width, height
+// and the turn in degrees.
+void WriteOccluder(IpbWriter& w, const float (&base)[3], const float (&sizes)[4]) {
+  // The writer takes raw 32-bit words, so the bits of the floats are copied over unchanged.
+  // Passing a float straight in would convert its value to an integer.
+  uint32_t position[3];
+  uint32_t volume[4];
+  std::memcpy(position, base, sizeof position);
+  std::memcpy(volume, sizes, sizeof volume);
+  w.BeginSection("occl");
+  w.Occlusion(position, volume);
+  w.EndSection();
+}
+
+// Writes a "pois" section with one list. Its points differ in their names alone.
+void WritePoiList(IpbWriter& w, const char* list, const std::vector<const char*>& points) {
+  // This record is written field by field, so the order of the calls below is the layout the
+  // loader reads. Moving one would shift every field after it.
+  w.BeginSection("pois");
+  w.Name(list);
+  w.U32(3);
+  w.U32(static_cast<uint32_t>(points.size()));
+  for (const char* point : points) {
+    w.Name("Female"), w.Name(point), w.Name("Spectator"), w.Name("Jocks");
+    w.U32(2);
+    for (float f : {12.0f, 13.0f, 1.0f}) w.F32(f);
+    // The first number is the facing in degrees, which the loader turns into radians.
+    for (float f : {90.0f, 0.0f, 0.0f}) w.F32(f);
+    for (int i = 0; i < 14; ++i) w.U32(0);
+  }
+  // The list is the record here, however many points it has.
+  w.RecordDone();
+  w.EndSection();
+}
 
 // Sets up the stores together with the real owners of placed things, so a test can follow a record
 // from its bytes to the object it makes and through the removal of its slot.
@@ -102,13 +148,54 @@
   }
 
   static int32_t Props() { return CPools::GetPropAnimPool()->GetNoOfUsedSpaces(); }
+  // Returns the live props of all slots in pool order.
+  static std::vector<CPropAnim*> AllProps() {
+    std::vector<CPropAnim*> props;
+    CPool* pool = CPools::GetPropAnimPool();
+    for (int32_t i = 0; i < pool->GetCapacity(); ++i)
+      if (auto* e = static_cast<CPropAnim*>(pool->GetAt(i))) props.push_back(e);
+    return props;
+  }
   // Returns the prop at the lowest pool index, or null if there is none, so it suits tests that
   // place a single one.
   static CPropAnim* FirstProp() {
-    CPool* pool = CPools::GetPropAnimPool();
-    for (int32_t i = 0; i < pool->GetCapacity(); ++i)
-      if (auto* e = static_cast<CPropAnim*>(pool->GetAt(i))) return e;
-    return nullptr;
+    const std::vector<CPropAnim*> props = AllProps();
+    return props.empty() ? nullptr : props[0];
+  }
+  // Returns the one prop tagged with the slot. Null for none and for several, so a prop placed
+  // twice does not pass for a single one.
+  static CPropAnim* OnlyPropOf(int32_t slot) {
+    CPropAnim* found = nullptr;
+    for (CPropAnim* p : AllProps()) {
+      if (p->iplIndex != slot) continue;
+      if (found) return nullptr;
+      found = p;
+    }
+    return found;
+  }
+  // Returns the points of the prop's rail in the layout IpbWriter::Rail takes, empty without a
+  // rail.
+  static std::vector<float> RailXyzOf(const CPropAnim* prop) {
+    std::vector<float> xyz;
+    RailPointList* rail = RailPools::RailOfNumber(prop->railIndex);
+    if (!rail) return xyz;
+    for (RailPoint* q = rail->GetFirstPoint(); q; q = rail->GetNextPoint())
+      xyz.insert(xyz.end(), {q->x, q->y, q->z});
+    return xyz;
+  }
+  // Returns the name keys of the points in the slot's lists, each list in chain order.
+  static std::vector<HashID> PoiKeysOf(int32_t slot) {
+    std::vector<HashID> keys;
+    for (int32_t i = 0; i < CPOIStore::kListCapacity; ++i) {
+      const POIList* list = CPOIStore::GetList(i);
+      if (!list || list->ipl != slot) continue;
+      for (int32_t p = list->firstPoi; p >= 0; p = CPOIStore::NextPoi(p)) {
+        const CStaticPOI* poi = CPOIStore::GetPoi(p);
+        if (!poi) break;
+        keys.push_back(poi->nameKey);
+      }
+    }
+    return keys;
   }
 };
 
@@ -146,53 +233,55 @@
   EXPECT_EQ(CPools::GetBuildingPool()->GetNoOfUsedSpaces(), 0);
 }
 
+TEST_F(IplWiringTest, RemovingASlotLeavesThePropOfAnother) {
+  IpbWriter yard, dock;
+  WriteInstance(yard, kPropModel, 0.0f, CVector(40, 30, 2));
+  WriteInstance(dock, kPropModel, 0.0f, CVector(-40, -30, 2));
+  const int32_t first = Place(yard.Bytes(), "yard");
+  const int32_t second = Place(dock.Bytes(), "dock");
+  ASSERT_NE(first, second);
+  ASSERT_EQ(Props(), 2);
+  ASSERT_NE(OnlyPropOf(first), nullptr);
+  CPropAnim* kept = OnlyPropOf(second);
+  ASSERT_NE(kept, nullptr);
+
+  CIplStoreI::RemoveIpl(first);
+  EXPECT_EQ(Props(), 1);
+  // The same object is still there, not a new one made in its place.
+  ASSERT_EQ(OnlyPropOf(second), kept);
+  EXPECT_FLOAT_EQ(kept->GetPosition().x, -40.0f);
+
+  ASSERT_TRUE(CIplStoreI::LoadIpl(first, nullptr, 0, true));
+  EXPECT_EQ(Props(), 2);
+  EXPECT_EQ(OnlyPropOf(second), kept);
+  // Now the slot placed last is the one that goes.
+  CIplStoreI::RemoveIpl(second);
+  EXPECT_EQ(Props(), 1);
+  ASSERT_NE(OnlyPropOf(first), nullptr);
+  EXPECT_FLOAT_EQ(OnlyPropOf(first)->GetPosition().x, 40.0f);
+}
+
 TEST_F(IplWiringTest, OccludersReachTheOcclusionTableOnceWithTheSlotsArea) {
   IpbWriter w;
-  w.BeginSection("inst");
-  IpbInstance r;
-  r.modelIndex = kBuildingModel;
-  r.area = 14.0f;
-  w.Instance(r);
-  w.EndSection();
-  w.BeginSection("occl");
-  // The writer takes raw 32-bit words, so a float's bits are copied over unchanged. An argument
-  // such as 5 is converted to float first and gives 0x40A00000, not the integer 5.
-  auto bits = [](float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
-    return u;
-  };
-  const uint32_t position[3] = {bits(5), bits(6), bits(1)};
-  const uint32_t volume[4] = {bits(10), bits(4), bits(8), bits(90)};
-  w.Occlusion(position, volume);
-  w.EndSection();
+  WriteInstance(w, kBuildingModel, 14.0f, CVector(0, 0, 0));
+  WriteOccluder(w, {5, 6, 1}, {10, 4, 8, 90});
   const int32_t s = Place(w.Bytes());
   // Place has already loaded the slot twice, so a count of 1 shows that measuring and placing do
   // not both add the volume.
   ASSERT_EQ(COcclusion::GetOccluderCount(), 1);
-  // Placing again (or after a removal) adds no second volume.
+  // The volume outlives its slot, so placing the slot again must not add a second one.
   CIplStoreI::RemoveIpl(s);
+  EXPECT_EQ(COcclusion::GetOccluderCount(), 1);
   ASSERT_TRUE(CIplStoreI::LoadIpl(s, nullptr, 0, true));
   EXPECT_EQ(COcclusion::GetOccluderCount(), 1);
 }
 
 TEST_F(IplWiringTest, TheOccluderTakesTheVolumeAndArea) {
   IpbWriter w;
-  w.BeginSection("inst");
-  IpbInstance r;
-  r.modelIndex = kBuildingModel;
   // An occlusion record has no area of its own; the occluder takes the 14 from the instances of
   // its file.
-  r.area = 14.0f;
-  w.Instance(r);
-  w.EndSection();
-  w.BeginSection("occl");
-  const uint32_t position[3] = {0, 0, 0};
-  const float sizes[4] = {10, 4, 8, 90};
-  uint32_t volume[4];
-  std::memcpy(volume, sizes, sizeof volume);
-  w.Occlusion(position, volume);
-  w.EndSection();
+  WriteInstance(w, kBuildingModel, 14.0f, CVector(0, 0, 0));
+  WriteOccluder(w, {0, 0, 0}, {10, 4, 8, 90});
   Place(w.Bytes());
   ASSERT_EQ(COcclusion::GetOccluderCount(), 1);
   const COccluder* placed = nullptr;
@@ -208,23 +297,39 @@
   EXPECT_EQ(placed->centre.z, 4.0f);
 }
 
+TEST_F(IplWiringTest, TheOccluderOfEachFileTakesThatFilesAreaAndStays) {
+  IpbWriter yard, dock;
+  WriteInstance(yard, kBuildingModel, 14.0f, CVector(0, 0, 0));
+  WriteOccluder(yard, {0, 0, 0}, {10, 4, 8, 90});
+  WriteInstance(dock, kBuildingModel, 5.0f, CVector(50, 0, 0));
+  WriteOccluder(dock, {50, 0, 2}, {20, 6, 12, 0});
+  const int32_t first = Place(yard.Bytes(), "yard");
+  Place(dock.Bytes(), "dock");
+  ASSERT_EQ(COcclusion::GetOccluderCount(), 2);
+  const COccluder* inYard = nullptr;
+  const COccluder* inDock = nullptr;
+  for (int32_t i = 0; i < COcclusion::kMaxOccluders; ++i) {
+    const COccluder* o = COcclusion::GetOccluder(i);
+    if (o && o->areaCode == 14) inYard = o;
+    if (o && o->areaCode == 5) inDock = o;
+  }
+  ASSERT_NE(inYard, nullptr);
+  ASSERT_NE(inDock, nullptr);
+  // The sizes show that each area went to the volume of its own file.
+  EXPECT_EQ(inYard->length, 10.0f);
+  EXPECT_EQ(inDock->length, 20.0f);
+  // The base at 2 plus half the height of 12.
+  EXPECT_EQ(inDock->centre.z, 8.0f);
+
+  CIplStoreI::RemoveIpl(first);
+  EXPECT_EQ(COcclusion::GetOccluderCount(), 2);
+  ASSERT_TRUE(CIplStoreI::LoadIpl(first, nullptr, 0, true));
+  EXPECT_EQ(COcclusion::GetOccluderCount(), 2);
+}
+
 TEST_F(IplWiringTest, APoiRecordMakesAStaticPoiTaggedWithItsSlot) {
   IpbWriter w;
-  // This record is written field by field, so the order of the calls below is the layout the
-  // loader reads. Moving one would shift every field after it.
-  w.BeginSection("pois");
-  w.Name("yard_pois");
-  w.U32(3);
-  w.U32(1);
-  w.Name("Female"), w.Name("bench_1"), w.Name("Spectator"), w.Name("Jocks");
-  w.U32(2);
-  for (float f : {12.0f, 13.0f, 1.0f}) w.F32(f);
-  // The first number is the facing in degrees, which the loader turns into the 1.5707964 radians
-  // checked below.
-  for (float f : {90.0f, 0.0f, 0.0f}) w.F32(f);
-  for (int i = 0; i < 14; ++i) w.U32(0);
-  w.RecordDone();
-  w.EndSection();
+  WritePoiList(w, "yard_pois", {"bench_1"});
   const int32_t s = Place(w.Bytes());
   ASSERT_EQ(CPOIStore::GetListCount(), 1);
   ASSERT_EQ(CPOIStore::GetPoiCount(), 1);
@@ -247,6 +352,35 @@
   CIplStoreI::RemoveIpl(s);
   EXPECT_EQ(CPOIStore::GetListCount(), 0);
   EXPECT_EQ(CPOIStore::GetPoiCount(), 0);
+}
+
+TEST_F(IplWiringTest, RemovingASlotLeavesThePointsOfAnother) {
+  IpbWriter yard, dock;
+  WritePoiList(yard, "yard_pois", {"bench_1", "bench_2"});
+  WritePoiList(dock, "dock_pois", {"crate_1", "crate_2", "crate_3"});
+  const std::vector<HashID> benches = {ComputeNameHash("bench_1"), ComputeNameHash("bench_2")};
+  const std::vector<HashID> crates = {ComputeNameHash("crate_1"), ComputeNameHash("crate_2"),
+                                      ComputeNameHash("crate_3")};
+  const int32_t first = Place(yard.Bytes(), "yard");
+  const int32_t second = Place(dock.Bytes(), "dock");
+  ASSERT_EQ(CPOIStore::GetListCount(), 2);
+  ASSERT_EQ(CPOIStore::GetPoiCount(), 5);
+  EXPECT_EQ(PoiKeysOf(first), benches);
+  EXPECT_EQ(PoiKeysOf(second), crates);
+
+  CIplStoreI::RemoveIpl(first);
+  EXPECT_EQ(CPOIStore::GetListCount(), 1);
+  EXPECT_EQ(CPOIStore::GetPoiCount(), 3);
+  EXPECT_EQ(PoiKeysOf(second), crates);
+
+  // The points that come back join a list of their own and not the one that stayed.
+  ASSERT_TRUE(CIplStoreI::LoadIpl(first, nullptr, 0, true));
+  EXPECT_EQ(PoiKeysOf(first), benches);
+  EXPECT_EQ(PoiKeysOf(second), crates);
+  CIplStoreI::RemoveIpl(second);
+  EXPECT_EQ(CPOIStore::GetListCount(), 1);
+  EXPECT_EQ(CPOIStore::GetPoiCount(), 2);
+  EXPECT_EQ(PoiKeysOf(first), benches);
 }
 
 TEST_F(IplWiringTest, APlacedPoiKeepsItsValueForTheFirstFourTypesOnly) {
@@ -287,10 +421,7 @@
   EXPECT_EQ(RailPools::ListPool()->GetNoOfUsedSpaces(), 2);
   EXPECT_EQ(RailPools::PointPool()->GetNoOfUsedSpaces(), 4);
   int32_t grabbing = 0;
-  CPool* pool = CPools::GetPropAnimPool();
-  for (int32_t i = 0; i < pool->GetCapacity(); ++i) {
-    auto* p = static_cast<CPropAnim*>(pool->GetAt(i));
-    if (!p) continue;
+  for (CPropAnim* p : AllProps()) {
     EXPECT_EQ(p->iplIndex, s);
     EXPECT_EQ(p->modelIndex, kRailPropModel);
     // The prop holds its rail by number and not by pointer, so the list has to be looked up
@@ -341,6 +472,43 @@
   EXPECT_EQ(RailPools::PointPool()->GetNoOfUsedSpaces(), 0);
 }
 
+TEST_F(IplWiringTest, RemovingASlotLeavesTheRailOfAnother) {
+  const std::vector<float> fence = {0, 0, 1, 0, 10, 1, 5, 10, 1};
+  const std::vector<float> stairs = {20, 20, 0, 20, 30, 2};
+  IpbWriter yard, dock;
+  yard.BeginSection("rail");
+  yard.Rail("BLNC_fence", 0, fence);
+  yard.EndSection();
+  dock.BeginSection("rail");
+  dock.Rail("stairs", 0, stairs);
+  dock.EndSection();
+  const int32_t first = Place(yard.Bytes(), "yard");
+  const int32_t second = Place(dock.Bytes(), "dock");
+  ASSERT_NE(RailPools::ListPool(), nullptr);
+  ASSERT_EQ(RailPools::ListPool()->GetNoOfUsedSpaces(), 2);
+  ASSERT_EQ(RailPools::PointPool()->GetNoOfUsedSpaces(), 5);
+  CPropAnim* kept = OnlyPropOf(second);
+  ASSERT_NE(kept, nullptr);
+
+  // More rounds than there are rail lists. The stairs share both pools with the fence that comes
+  // and goes, and must keep their own points throughout.
+  for (int i = 0; i < 30; ++i) {
+    CIplStoreI::RemoveIpl(first);
+    ASSERT_EQ(RailPools::ListPool()->GetNoOfUsedSpaces(), 1);
+    ASSERT_EQ(RailPools::PointPool()->GetNoOfUsedSpaces(), 2);
+    ASSERT_EQ(OnlyPropOf(second), kept);
+    ASSERT_EQ(RailXyzOf(kept), stairs);
+    ASSERT_TRUE(CIplStoreI::LoadIpl(first, nullptr, 0, true));
+    ASSERT_NE(OnlyPropOf(first), nullptr);
+    ASSERT_EQ(RailXyzOf(OnlyPropOf(first)), fence);
+  }
+  CIplStoreI::RemoveIpl(second);
+  EXPECT_EQ(RailPools::ListPool()->GetNoOfUsedSpaces(), 1);
+  EXPECT_EQ(RailPools::PointPool()->GetNoOfUsedSpaces(), 3);
+  ASSERT_NE(OnlyPropOf(first), nullptr);
+  EXPECT_EQ(RailXyzOf(OnlyPropOf(first)), fence);
+}
+
 TEST_F(IplWiringTest, ARailWithoutItsModelOrPointsIsRefused) {
   // Drops the models that SetUp registered, the rail model among them, and puts back only the
   // building model.
